The roof rails on SUVs and vans hover slightly above the roof panel, leaving a visible gap. A look without a cabin also still gets roof rails or the bus roof unit, although it has no roof. Roof fittings should rest on the roof, and be left out when there is none.

The body mesh centres its roof panel 0.015 below h.yRoof and makes it 0.06 high, so its top lies at h.yRoof + 0.015. The trim mesh places the rails separately: each beam is centred at h.yRoof + 0.04 and is 0.04 deep along the up axis. Assuming beam centres its depth on its end points, as the side stripes and pillars probably rely on too, the rail's underside is at h.yRoof + 0.02, which is 5 mm above the panel. The second fault is that body returns before it makes the panel when cabinHeight is zero or less, while trim checks only the style before it adds the rails or the bus unit.

I could simply lower the literal 0.04 in trim, but the two meshes would still agree only by chance, and the next change to the panel could open the gap again. I prefer to name the panel's centre offset and height once, derive its top from them, and let both functions use those values. The panel itself keeps its position and size. The rail then sinks 5 mm into the panel, because faces that merely touch could still show a seam. The bus unit needs no new height: its underside is at h.yRoof, already below the panel's top. It only needs the cabin condition.

With h.yRoof at 1.70, the panel's top is at 1.715. Today the rail spans 1.72 to 1.76, so it floats. With the rail centred at 1.73, it spans 1.71 to 1.75 and overlaps the panel. For a bus look with cabinHeight 0, trim adds the roof unit today; with the new condition it adds none, which matches the missing panel.

Parked cars and the player's car both take their trim from this function, so their rails drop by 1 cm. A test should check that an SUV's rail underside is not above the body's highest point, and that a bus or van look with no cabin gets no roof fittings.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The roof panel's centre and top relative to the house's yRoof, and its height.
+constexpr float kRoofPanelY = -0.015f;
+constexpr float kRoofPanelHeight = 0.06f;
+constexpr float kRoofPanelTop = kRoofPanelY + kRoofPanelHeight * 0.5f;
 
 struct RimStyle {
     int spokes;       // 0: a solid dished disc
@@ -72,10 +77,10 @@
     k.loft(shape.lowerBody());
     if (l.cabinHeight <= 0.0f)
         return k.build();
-    // The roof panel over the glass, a little proud of it.
+    // The roof panel over the glass, a little proud of it; trim() rests the roof rails on it.
     const float roofLen = h.zRoof1 - h.zRoof0 + 0.04f;
-    k.roundedBox({0, h.yRoof - 0.015f, (h.zRoof0 + h.zRoof1) * 0.5f},
-                 {(h.wRoof + 0.012f) * 2.0f, 0.06f, roofLen}, 0.025f);
+    k.roundedBox({0, h.yRoof + kRoofPanelY, (h.zRoof0 + h.zRoof1) * 0.5f},
+                 {(h.wRoof + 0.012f) * 2.0f, kRoofPanelHeight, roofLen}, 0.025f);
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 out(side, 0.25f, 0);
         auto pillar = [&](float zBase, float zRoof, float width) {
@@ -209,13 +214,18 @@
         for (float side : {-0.6f, 0.6f})
             k.roundedBox({side * l.width * 0.5f, top + 0.1f, z}, {0.05f, 0.22f, 0.1f}, 0.01f);
     }
-    if (l.style == "suv" || l.style == "van")
-        for (float side : {-1.0f, 1.0f}) { // roof rails
+    const bool roofed = l.cabinHeight > 0.0f; // body() makes the roof panel only then
+    if (roofed && (l.style == "suv" || l.style == "van")) {
+        // Roof rails, sunk 5 mm into the roof panel so that no gap shows under them.
+        constexpr float kRailHeight = 0.04f;
+        const float y = h.yRoof + kRoofPanelTop + kRailHeight * 0.5f - 0.005f;
+        for (float side : {-1.0f, 1.0f}) {
             const float x = side * h.wRoof * 0.8f;
-            k.beam({x, h.yRoof + 0.04f, h.zRoof0 + 0.1f}, {x, h.yRoof + 0.04f, h.zRoof1 - 0.1f},
-                   0.05f, 0.04f, {0, 1, 0});
-        }
-    if (l.style == "bus")
+            k.beam({x, y, h.zRoof0 + 0.1f}, {x, y, h.zRoof1 - 0.1f}, 0.05f, kRailHeight,
+                   {0, 1, 0});
+        }
+    }
+    if (roofed && l.style == "bus")
         k.roundedBox({0, h.yRoof + 0.06f, (h.zRoof0 + h.zRoof1) * 0.5f},
                      {l.width * 0.5f, 0.12f, L * 0.3f}, 0.04f);
     return k.build();
